The link between a key in holdem.ini and its member of Settings is written out twice in IniSettingsStore, once for reading and once for writing. Nothing ties the two lists together. A setting added to one but forgotten in the other still compiles, and the player's choice is then silently lost. State each key and its member in one place, and have both read() and write() follow that. Keep the behaviour as it is: the same keys, the same order in a new file, the same defaults for missing or malformed values, and the same stored numbers.

The six key constants, from kCardflipKey to kInitcashKey, say what the file calls each value, but not which member of Settings the value belongs to. That knowledge sits in two other places. read() pairs each key with a member in a designated initialiser, and write() pairs the same keys with the same members again in an array of StoredValue. I want the pairing stated once.

The compiler does not help when the two lists drift apart. If a member is left out of the designated initialiser in read(), the code is still valid, because the member takes its default from Settings. If it is left out of the array in write(), the array is simply one element shorter. In the first case the file holds the player's choice but the game ignores it, and in the second the choice is never saved. Neither case raises an error, so the fault would show only as a setting that does not stick.

The types are stated twice as well. read() has to choose between readBool and readInt for each key, and write() has to remember to wrap the four sound flags in stored() while passing backgroundIndex and initialCash directly. The type of the member already decides both questions, so a description that knows the member can settle them without a second choice.

My approach is a small struct, StoredField, that holds a key and a pointer to a member of Settings, and a constexpr array of six of them called kStoredFields. read() and write() both loop over that array. A new setting of type bool or int then needs its member in Settings and one row in the array, and it is read and written from that moment.

The members have two types, so the pointer is a std::variant of bool Settings::* and int Settings::*. I considered giving each row a getter and a setter function instead. That would avoid the variant, but each row would then name its member twice, and the two functions could disagree, which is a smaller version of the problem I am removing. With the variant a row names its member once, and std::visit supplies the right type on both paths. The only price is the include of the variant header.

On the reading side, readInt currently takes a fallback and returns it when the value is missing or when toInt fails. I change it to return std::optional<int>, empty in both of those cases. The default no longer has to pass through it, because read() starts from a default-constructed Settings and readField assigns only when there is a number. A member whose value is unusable therefore keeps its default from Settings, which is the same value that read() passes as the fallback today.

readBool disappears, but its rule has to survive: any number other than 0 means on. I keep that rule in a pair of assign overloads, one for bool& that compares with 0 and one for int& that copies the number. A generic assignment inside the visitor would convert an int to bool in the same way, but it would hide the rule in an implicit conversion, and some compilers warn about that. The overloads let the comment about numbers other than 0 stay next to the code it describes.

On the writing side, storedValue takes over from stored(). It visits the member pointer and casts the member to int, so a true flag becomes 1, a false flag becomes 0, and an int stays as it is. It returns the StoredValue that writeValues already accepts. That struct and the signature of writeValues are declared in the header, so I leave both alone, and the new description stays in the anonymous namespace.

The order of the rows matters. write() passes its values to writeValues as cardflip, button, raise, shuffle, Color and initcash, and IniText::setValue adds a name or section that is not there yet. The order of the array therefore decides how a newly created file is laid out. I keep exactly that order in kStoredFields and say so in its comment, so that nobody sorts the rows later without knowing the effect.

writeBackground is the one caller that needs a single key. If I kept a separate key constant for it, the description would again be in two parts, and if I indexed the array by position, it would break when a row moves. So I define kBackgroundField first, use it as a row of kStoredFields, and let writeBackground take its key from there. It still passes one StoredValue with the index it was given, so it still hands writeValues that key and no other.

Take a hand-edited file in which the Sound section has shuffle=2 and the Cash section has initcash=abc. Today readBool passes a fallback of 0 for shuffle, readInt returns 2, and the comparison with 0 makes soundShuffle true. For initcash, toInt fails and readInt returns the default of 300. With the new code readInt returns 2 for shuffle and the bool overload of assign sets soundShuffle to true, while initcash gives an empty optional and initialCash keeps its 300.

The other direction works out the same way. Suppose write() receives soundShuffle as true and backgroundIndex as 3. The present array holds 1 for Sound/shuffle, by way of stored(), and 3 for Background/Color. The new loop fills the same two positions of its array with the same keys and the same numbers, because the cast of true gives 1 and the cast of an int changes nothing. Writing the Settings that came from the file above would therefore turn the 2 into a 1, as it does now.

One gap remains that the compiler still cannot close. A member added to Settings without a row in kStoredFields compiles, and it is then neither read nor saved. That is easier to notice than a half-connected setting, since both directions fail together, but it deserves a test. A round trip in which all six members differ from their defaults would catch a missing row, as long as it reads the file back and compares whole Settings objects, which operator== already allows.

A round trip alone is not enough, because it would still pass if a key were misspelt in the one place that now holds it. A test should therefore also compare the text of a newly written file, which pins down the key names, the 1 and 0 for flags, and the order of the lines. I would add the shuffle=2 and initcash=abc case for reading, and a writeBackground case that checks that the other values in the file stay as they are. All of these should hold both before and after this rewrite, since nothing in it is meant to be noticeable to a caller.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include <QDir>
 #include <QFile>
@@ -23,12 +24,25 @@
 
 namespace {
 
-constexpr const char* kCardflipKey = "Sound/cardflip";
-constexpr const char* kButtonKey = "Sound/button";
-constexpr const char* kRaiseKey = "Sound/raise";
-constexpr const char* kShuffleKey = "Sound/shuffle";
-constexpr const char* kColorKey = "Background/Color";
-constexpr const char* kInitcashKey = "Cash/initcash";
+// One value of the file: the key it stands under, written "Section/name", and
+// the member of Settings it belongs to.
+struct StoredField {
+    const char* key;
+    std::variant<bool Settings::*, int Settings::*> member;
+};
+
+// Named on its own because it is also written alone.
+constexpr StoredField kBackgroundField{"Background/Color", &Settings::backgroundIndex};
+
+// Every value that is read and written, in the order a new file gets them.
+constexpr std::array kStoredFields = {
+    StoredField{"Sound/cardflip", &Settings::soundCardflip},
+    StoredField{"Sound/button", &Settings::soundButton},
+    StoredField{"Sound/raise", &Settings::soundRaise},
+    StoredField{"Sound/shuffle", &Settings::soundShuffle},
+    kBackgroundField,
+    StoredField{"Cash/initcash", &Settings::initialCash},
+};
 
 // The section and the name of a key written "Section/name".
 std::pair<std::string_view, std::string_view> sectionAndName(std::string_view key) {
@@ -36,27 +50,45 @@
     return {key.substr(0, slash), key.substr(slash + 1)};
 }
 
-// A value that is missing or not a whole number reads as the key's default.
-int readInt(const IniText& file, const char* key, int fallback) {
+// The number the file holds for the key, or none if the value is missing or not
+// a whole number.
+std::optional<int> readInt(const IniText& file, const char* key) {
     const auto [section, name] = sectionAndName(key);
     const std::optional<std::string> stored = file.value(section, name);
     if (!stored) {
-        return fallback;
+        return std::nullopt;
     }
     bool ok = false;
     const int value = QByteArray::fromStdString(*stored).toInt(&ok);
-    return ok ? value : fallback;
+    return ok ? std::optional(value) : std::nullopt;
 }
 
 // Any number but 0 is on.
-bool readBool(const IniText& file, const char* key, bool fallback) {
-    return readInt(file, key, fallback ? 1 : 0) != 0;
+void assign(bool& member, int value) {
+    member = value != 0;
+}
+
+void assign(int& member, int value) {
+    member = value;
+}
+
+// Sets the field's member to what the file holds. Without a usable value in the
+// file the member stays as it is.
+void readField(const IniText& file, const StoredField& field, Settings& settings) {
+    const std::optional<int> value = readInt(file, field.key);
+    if (!value) {
+        return;
+    }
+    std::visit([&](auto member) { assign(settings.*member, *value); }, field.member);
 }
 
 using StoredValue = IniSettingsStore::StoredValue;
 
-int stored(bool on) {
-    return on ? 1 : 0;
+// The field's value as the file holds it: a flag as 1 or 0, a number as it is.
+StoredValue storedValue(const StoredField& field, const Settings& settings) {
+    const int value = std::visit(
+        [&settings](auto member) { return static_cast<int>(settings.*member); }, field.member);
+    return StoredValue{field.key, value};
 }
 
 // Whether the file holds every value in the very form a write would give it.
@@ -91,31 +123,23 @@
 
 Settings IniSettingsStore::read() {
     const IniText file = contentsOf(filePath_);
-    const Settings defaults;
-    return Settings{
-        .soundCardflip = readBool(file, kCardflipKey, defaults.soundCardflip),
-        .soundButton = readBool(file, kButtonKey, defaults.soundButton),
-        .soundRaise = readBool(file, kRaiseKey, defaults.soundRaise),
-        .soundShuffle = readBool(file, kShuffleKey, defaults.soundShuffle),
-        .backgroundIndex = readInt(file, kColorKey, defaults.backgroundIndex),
-        .initialCash = readInt(file, kInitcashKey, defaults.initialCash),
-    };
+    // Starts from the defaults, which stay wherever the file has no usable value.
+    Settings settings;
+    for (const StoredField& field : kStoredFields) {
+        readField(file, field, settings);
+    }
+    return settings;
 }
 
 void IniSettingsStore::write(const Settings& settings) {
-    const std::array values = {
-        StoredValue{kCardflipKey, stored(settings.soundCardflip)},
-        StoredValue{kButtonKey, stored(settings.soundButton)},
-        StoredValue{kRaiseKey, stored(settings.soundRaise)},
-        StoredValue{kShuffleKey, stored(settings.soundShuffle)},
-        StoredValue{kColorKey, settings.backgroundIndex},
-        StoredValue{kInitcashKey, settings.initialCash},
-    };
+    std::array<StoredValue, kStoredFields.size()> values{};
+    std::transform(kStoredFields.begin(), kStoredFields.end(), values.begin(),
+                   [&settings](const StoredField& field) { return storedValue(field, settings); });
     writeValues(values);
 }
 
 void IniSettingsStore::writeBackground(int backgroundIndex) {
-    writeValues(std::array{StoredValue{kColorKey, backgroundIndex}});
+    writeValues(std::array{StoredValue{kBackgroundField.key, backgroundIndex}});
 }
 
 // Writes go to the disk at once; a file the system refuses is the one error the
